A bench machine where the cable always sits on one device needs `--port DEVICE` typed into every launcher or command that starts kwprog, because the command line is the only place where a port can be named for a run. Let the environment variable `KWPROG_PORT` name it too, accepting the same names as `--port`. `--port` wins when both are given, an empty value counts as unset, and a value that is refused ends the program with status 2 and a message naming the variable. A port picked later in the dialog must survive the language-switch restart. `--help` should mention the variable.

Today the serial device for a run has one source in `main`: `options.port` is copied straight from `parsed.arguments.port`, which is set only when `--port` is on the command line. Without it, `options.port` is empty and the program uses its stored port. A machine that should always use one device for its runs therefore has to repeat the option in each launcher. An environment variable suits this case, because it is set once per session or per machine and each start inherits it.

The variable has to behave as a weaker `--port` and not as a third kind of port. `ProgramPort` already has the right rule for a port named at start: it holds instead of the stored one until the user picks another in the Port Setting dialog. If I pass the variable's value through `options.port`, that rule applies with no change elsewhere. Writing the value into the settings store would be wrong, since it would overwrite the user's stored choice for later runs that lack the variable.

For reading the value I want the same rules as the option, including making a relative device path absolute and accepting COM1-COM16. The simplest way to guarantee this is to give `kw::parseProgramArguments` a single argument, `--port=` followed by the value, and take the port from its result. The form with the equals sign keeps the value attached to the option, so a value that starts with a dash cannot be taken for another option. A separate check in `main` would sooner or later differ from the parser.

Another possibility is to put `--port=VALUE` in front of the arguments before the existing parse. I reject it for two reasons. A refused value would then be reported as if the user had typed it, together with a usage text that does not mention the variable. It would also depend on how the parser treats two `--port` options, which I would have to check. Asking for the variable only when `parsed.arguments.port` is empty makes the precedence explicit.

Some concrete inputs show the difference. With `KWPROG_PORT=/dev/ttyUSB0` and no arguments, `options.port` is empty today, and it becomes `/dev/ttyUSB0`. With the same variable and `--port COM3`, the port comes from the command line both today and afterwards, and the variable is not even read. With `KWPROG_PORT` set to the empty string, the helper returns an empty result without calling the parser, so the run starts as it does today.

A value that the parser refuses should stop the start, as a refused `--port` does. Going on with the stored port would be worse, because the user could then read or write through a cable other than the one they named. The status is `kBadArguments`, which is 2, and the line on standard error names the variable before the parser's reason. The comment on that constant speaks only of arguments, so it has to cover the variable as well. The check comes after the help branch, so a bad value does not keep anyone from reading the help.

The restart needs the most care. When the language switch asks for it, `restartArguments` is told whether `commandLinePort()` still has a value and leaves `--port` out when it does not. The new run takes over the same process, and I expect `restartInPlace` to pass the environment on, though that still has to be checked. Suppose the program starts with `KWPROG_PORT=COM1`, the user picks COM3 in the dialog and then switches the language. If the variable were still set, the new run would go back to COM1 and ignore the choice.

The same thing can happen when both sources are used. With `KWPROG_PORT=COM1` and `--port COM2`, picking COM3 makes the restart leave out `--port`, and the variable that had been overridden would then take effect. So the variable has to be unset whenever the starting port no longer holds, whichever source it came from. When the port still holds, the environment stays as it is and the new run arrives at the same answer. Unsetting a variable that was never set does nothing, so no further condition is needed.

For access to the environment I use `qgetenv` and `qunsetenv`. Qt is already in use here, the two functions form a pair, and `qgetenv` returns the raw bytes, so a device path is not re-encoded on the way. Including `<QtGlobal>` directly avoids relying on another header to bring them in.

`--help` prints `kw::kProgramHelp`, which belongs to the parser and describes the command line. The variable is read in `main`, so its description can sit there and be printed directly after that text. The existing help text stays as it is, with an Environment section following it.

Tests should start the program with the variable alone, with the variable and a different `--port`, and with an empty value, and check the port each time. A refused value should give status 2 and a line containing `KWPROG_PORT`. The restart deserves two cases: one where the port still holds and the variable survives, and one where another port was chosen and the new run does not see the variable.

@@ -1,7 +1,9 @@
 // kwprog: the desktop program.
 //   kwprog [--port DEVICE] [FILE.dat]
+// KWPROG_PORT in the environment names the serial device of a run started without --port.
 
 #include <QApplication>
+#include <QtGlobal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,9 +22,19 @@
 
 namespace {
 
-// Exit status for arguments the parser rejects, kept apart from 0 (success, help or version) and
-// from 1 (failed start-up or failed restart).
+// Exit status for arguments or a KWPROG_PORT the parser rejects, kept apart from 0 (success, help
+// or version) and from 1 (failed start-up or failed restart).
 constexpr int kBadArguments = 2;
+
+// The environment variable that stands in for --port when the command line has none.
+constexpr const char* kPortVariable = "KWPROG_PORT";
+
+// What --help prints after the command line's own help.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  KWPROG_PORT               the serial device of a run started without --port: a\n"
+    "                            device path or COM1-COM16; empty counts as unset\n";
 
 // The folder handed to the argument parser; when current_path reports an error, "/" is passed
 // instead, so the parser always gets a folder.
@@ -30,6 +42,17 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string("/") : folder.string();
+}
+
+// The port KWPROG_PORT names, read by the argument parser as --port=VALUE so that both take the
+// same names; no port and no error when the variable is unset or empty.
+kw::ProgramArgumentsResult portFromEnvironment() {
+    const std::string value = qgetenv(kPortVariable).toStdString();
+    if (value.empty()) {
+        return {};
+    }
+    const std::vector<std::string> option{"--port=" + value};
+    return kw::parseProgramArguments(option, currentFolder());
 }
 
 }  // namespace
@@ -63,12 +86,24 @@
         }
         if (parsed.arguments.helpAsked) {
             std::fputs(kw::kProgramHelp.data(), stdout);
+            std::fputs(kEnvironmentHelp, stdout);
             return 0;
+        }
+        // The command line wins: with --port the variable is not even read.
+        std::optional<std::string> port = parsed.arguments.port;
+        if (!port) {
+            const kw::ProgramArgumentsResult fromEnvironment = portFromEnvironment();
+            if (!fromEnvironment) {
+                std::fprintf(stderr, "kwprog: %s: %s\n", kPortVariable,
+                             fromEnvironment.error.c_str());
+                return kBadArguments;
+            }
+            port = fromEnvironment.arguments.port;
         }
         kw::app::StartupOptions options;
         options.programDirectory = kw::programDirectory();
         options.configHome = kw::userConfigHome();
-        options.port = parsed.arguments.port;
+        options.port = port;
         options.splashAllowed = parsed.arguments.splashAllowed;
         if (parsed.arguments.document) {
             options.documents.push_back(QString::fromStdString(*parsed.arguments.document));
@@ -82,10 +117,16 @@
         kw::app::SignalCloser closer(program.mainFrame());
         status = QApplication::exec();
         program.exitInstance();
-        // restartArguments is told whether the port came from the command line, along with the
-        // arguments saved before Qt changed them.
+        // restartArguments is told whether the port this run was started with still holds, along
+        // with the arguments saved before Qt changed them.
         if (program.restartRequested()) {
-            restart = kw::restartArguments(given, program.port().commandLinePort().has_value());
+            const bool portHolds = program.port().commandLinePort().has_value();
+            restart = kw::restartArguments(given, portHolds);
+            // The new run inherits the environment: once the user has picked another port, the
+            // variable must neither bring the old one back nor replace a dropped --port.
+            if (!portHolds) {
+                qunsetenv(kPortVariable);
+            }
         }
     }
     // Everything of this run is closed and written; the new run takes this process over.
